The directory listing tests repeat the same lookup for nearly every listed item, and they do it unevenly. Some items are confirmed to be present before their fields are read. Others, such as `.hidden` and `zu-ordner`, are read straight away, so a missing entry would probably crash the test program instead of failing with a message. Some items are checked only for presence, and the listing call is repeated too. Please remove this duplication, so that a missing item fails cleanly under its name and every expected item has its attributes and size checked. No existing expectation may be lost.

The checks on the individual items of the main listing all go through `Named`, which returns a pointer into the vector, or null when the name was not listed. The test calls it again for each field it wants to see: three times for `groß`, and twice each for `Ordner` and `zu-ordner`. The repetition is tiresome to read, but the larger problem is that the null case is handled in some places and not in others.

`groß`, `alt\xE4` and `ins-leere` have an `ASSERT_NE` against `nullptr`. `.hidden`, `Ordner`, `nur-lesen` and `zu-ordner` do not, and their result is dereferenced at once. The preceding check that `items.size()` is 7 does not protect them, because it is an `EXPECT_EQ` and the test carries on after it fails.

Suppose the lister wrongly skipped names that start with a dot. Today the size check would report 6 instead of 7, and then `Named(items, ".hidden")->attributes` would read through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the rest of the test program with it. With the new code, the same fault gives a failed assertion under the trace `item .hidden`, and the items after it are still checked.

I therefore put the lookup, the presence check and the field comparisons into one helper, `ExpectItem`, which takes the listing, the name, the expected attributes and the expected size. Its `ASSERT_NE` returns only from the helper, so one missing item does not hide the state of the others. Failures now point at a line inside the helper rather than at the calling line, so a `SCOPED_TRACE` with the item's name is needed to tell the calls apart.

A smaller remedy would be to add the four missing `ASSERT_NE` lines. That would prevent the crash, but it would lengthen the repetition and leave the next added item open to the same oversight. A table of expected items with a loop would also work. I prefer separate calls because the remarks about the raw name bytes and about links can then stay directly beside the items they explain. `Named` itself stays as it is, since the checks that `.` and `..` are absent need exactly its null result.

Because the helper always takes both fields, some items get checks they lack today. `.hidden` is now expected to have size 1, `nur-lesen` size 0, and `alt\xE4` is expected to be a normal file of size 0. The most useful gain is `ins-leere`, which today passes as soon as it is listed, whatever its attributes say. It now has to be a `ReparsePoint` of size 8, the length of the text `nirgends`. That follows from the rule already applied to `zu-ordner`, whose size is the six bytes of `Ordner`, and from `DirectoryItem`, which describes a link as the link itself and its size as the length of its target text. I extend the comment on link sizes to cover both links.

The second repetition is declaring a vector, calling `List` and comparing the result. `Listed` does this for a given lister and folder, with an expected result that defaults to 0, and returns the items. I pass the lister in rather than constructing one inside the helper, so that a single `disk` still serves several listings within a test, as it does now. The folder is appended to the failure message, because otherwise all listings would fail with the same text at the same line.

A function that returns a value cannot use gtest's fatal assertions, so the two `ASSERT_EQ` checks on `List` become an `EXPECT_EQ` inside `Listed`. A wrong return value still fails the test, but execution continues. That is safe here: `ExpectItem` copes with a missing name, and the inner listing keeps its `ASSERT_EQ(inner.size(), 1u)` before anything reads `inner[0]`. The inner listing also gains a check that its one entry is `innen`, a normal file of 3 bytes. At present only its times are examined, so an entry with the wrong name would pass.

The fault test fits the same helper. Today both failing calls share one vector, which is checked for emptiness once at the end, so leftover items could not be attributed to either call. With `Listed`, the path ending in `/fehlt` must give `ENOENT` and an empty listing, and the path ending in `/datei` must give `ENOTDIR` and an empty listing, each judged on its own. Both error numbers stay as they are.

The helper signatures name `std::uint32_t`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. Both tests keep their suite and test names. A gtest fixture class could also have shared the setup, but `TEST_F` takes the suite name from the class, and `PosixDirectoryLister` is already the name of the class under test. The suite would need a new name, which could break any test filter that uses the present one.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orvex;
 using orvex::test::FixtureTree;
@@ -27,6 +30,27 @@
 {
     const auto it = std::find_if(items.begin(), items.end(), [&](const DirectoryItem& i) { return i.name == name; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// Lists `folder` into a vector of its own and checks what List returns: 0, or the errno value a
+// test expects. The items are returned either way, so a test can look at them after a fault too.
+std::vector<DirectoryItem> Listed(PosixDirectoryLister& disk, const std::string& folder, int result = 0)
+{
+    std::vector<DirectoryItem> items;
+    EXPECT_EQ(disk.List(folder, items), result) << folder;
+    return items;
+}
+
+// Checks the item called `name`. A name that was not listed is a failure of its own and ends only
+// this check, so the items after it are still looked at.
+void ExpectItem(const std::vector<DirectoryItem>& items, const std::string& name, std::uint32_t attributes,
+                std::uint64_t size)
+{
+    SCOPED_TRACE("item " + name);
+    const DirectoryItem* item = Named(items, name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->attributes, attributes);
+    EXPECT_EQ(item->size, size);
 }
 
 } // namespace
@@ -48,33 +72,28 @@
     tree.File("nur-lesen", 0);
     chmod(tree.Path("nur-lesen").c_str(), 0444);
 
-    std::vector<DirectoryItem> items;
-    ASSERT_EQ(disk.List(dir.Path(), items), 0);
+    const std::vector<DirectoryItem> items = Listed(disk, dir.Path());
     // Seven entries directly in the folder; Ordner/innen is not among them because List does not
     // descend.
     EXPECT_EQ(items.size(), 7u); // no "." or ".."
     EXPECT_EQ(Named(items, "."), nullptr);
     EXPECT_EQ(Named(items, ".."), nullptr);
 
-    ASSERT_NE(Named(items, "groß"), nullptr);
-    EXPECT_EQ(Named(items, "groß")->size, 5ull << 30);
-    EXPECT_EQ(Named(items, "groß")->attributes, FileAttribute::Normal);
-    EXPECT_EQ(Named(items, ".hidden")->attributes, FileAttribute::Hidden);
-    EXPECT_EQ(Named(items, "Ordner")->attributes, FileAttribute::Directory);
-    EXPECT_EQ(Named(items, "Ordner")->size, 0u);
-    EXPECT_EQ(Named(items, "nur-lesen")->attributes, FileAttribute::ReadOnly);
-    ASSERT_NE(Named(items, "alt\xE4"), nullptr); // the name's bytes as they are
-    // A link to a folder is a link, not a folder; a dangling one is listed too.
-    EXPECT_EQ(Named(items, "zu-ordner")->attributes, FileAttribute::ReparsePoint);
-    // A link's size is the length of its text, here the six bytes of "Ordner", which also shows
-    // that the link was not followed.
-    EXPECT_EQ(Named(items, "zu-ordner")->size, 6u);
-    ASSERT_NE(Named(items, "ins-leere"), nullptr);
+    ExpectItem(items, "groß", FileAttribute::Normal, 5ull << 30);
+    ExpectItem(items, ".hidden", FileAttribute::Hidden, 1);
+    ExpectItem(items, "Ordner", FileAttribute::Directory, 0);
+    ExpectItem(items, "nur-lesen", FileAttribute::ReadOnly, 0);
+    ExpectItem(items, "alt\xE4", FileAttribute::Normal, 0); // the name's bytes as they are
+    // A link to a folder is a link, not a folder; a dangling one is listed too. A link's size is
+    // the length of its text, here the six bytes of "Ordner" and the eight of "nirgends", which
+    // also shows that the link was not followed.
+    ExpectItem(items, "zu-ordner", FileAttribute::ReparsePoint, 6);
+    ExpectItem(items, "ins-leere", FileAttribute::ReparsePoint, 8);
 
-    std::vector<DirectoryItem> inner;
     // The trailing slash is deliberate: a folder path has to work with it as well as without.
-    ASSERT_EQ(disk.List(tree.Path("Ordner/"), inner), 0);
+    const std::vector<DirectoryItem> inner = Listed(disk, tree.Path("Ordner/"));
     ASSERT_EQ(inner.size(), 1u);
+    ExpectItem(inner, "innen", FileAttribute::Normal, 3);
     EXPECT_EQ(inner[0].written, 981173106);
     // The file was just made: a birth time, where the file system keeps one,
     // is now; otherwise the modification time stands in.
@@ -87,10 +106,8 @@
     TempDir dir;
     FixtureTree tree(dir.Path());
     tree.File("datei");
-    std::vector<DirectoryItem> items;
     // The error numbers differ, so a caller can tell a missing folder from a path that names a
-    // file.
-    EXPECT_EQ(disk.List(dir.Path() + "/fehlt", items), ENOENT);
-    EXPECT_EQ(disk.List(dir.Path() + "/datei", items), ENOTDIR);
-    EXPECT_TRUE(items.empty());
+    // file. Neither lists anything.
+    EXPECT_TRUE(Listed(disk, dir.Path() + "/fehlt", ENOENT).empty());
+    EXPECT_TRUE(Listed(disk, dir.Path() + "/datei", ENOTDIR).empty());
 }
